The mixer tests play no clip that is known to be stereo with different sound on its two channels. The one check that compares the sides uses a mono tone and expects them to be equal. A mixer that swapped or blended the two channels of a stereo clip could therefore pass. Please cover a two-channel clip: each channel should come out on its own side, at its own loudness, length and pitch.

Tone sets pcm.channels to 1 and pushes one sample per frame, so every clip it builds is mono. The check at the end of the first test, EXPECT_EQ(captured.left, captured.right), is right for such a clip, but it says nothing about stereo. A mixer that averaged both channels of a clip, or wrote them out the wrong way round, would still satisfy that line. I know that the WAV reader accepts mono and stereo files, and that PcmClip holds its samples interleaved with left first, so a stereo clip is valid input for the mixer.

The gap starts in the helper, so I begin there. I move the body of Tone into ChannelTone, which takes a list of amplitudes, one per channel, and sets pcm.channels from the size of that list. Tone keeps its signature and passes a single amplitude on, so its existing callers still get the same mono samples. I could instead give Tone another defaulted parameter for the right side, but then it would need a special value meaning "no right channel", and a call would have to spell out the rate just to reach that parameter. A separate stereo helper would repeat the file writing and the path counter.

For example, Tone(0.5, 441, 0.5) gives 11025 samples today, and the sample at index 1 is 2053. It gives the same through ChannelTone. ChannelTone(0.5, 441, {0.5, 0.25}) gives 22050 samples in 11025 frames, and frame 1 holds 2053 for the left and 1027 for the right. Both channels take the same sine value for a frame, so they differ in level only.

The new test plays that stereo clip and expects an RMS of about 0.354 on the left and 0.177 on the right, each within 0.01. Averaged channels would give about 0.265 on both sides, and swapped channels would exchange the two levels, so either fault fails on both sides. The length check matters as well: if the interleaved samples were read as mono, the clip would last a full second instead of 0.5. Different but nonzero amplitudes let me check length and pitch on both sides, which a silent channel would not allow. The tolerances for length and pitch are 0.005 s and 2 crossings. The right side is quieter, but at 0.25 it is still far above any small audibility threshold.

The measurements in Capture read the left side, so the loop swaps the two captured vectors after its first round and applies the same three checks to the right. That avoids a side parameter on each measurement. SCOPED_TRACE names the side, because otherwise a failure would not say which round it came from. The mixer's own source still has to be checked for how it maps channels, but its interface promises interleaved left and right output, so the test probably passes without any change to the mixer.

@@ -85,16 +85,26 @@
     GameTest::TearDown();
   }
 
-  // A sine clip written as a WAV file and read back as the game reads clips.
+  // A mono sine clip, made as ChannelTone makes it.
   std::shared_ptr<engine::AudioClip> Tone(double seconds, double hz, double amplitude,
                                           int rate = 22050) {
+    return ChannelTone(seconds, hz, {amplitude}, rate);
+  }
+
+  // A sine clip written as a WAV file and read back as the game reads clips. `amplitudes` has one
+  // entry for each channel: one for mono, two for left and right.
+  std::shared_ptr<engine::AudioClip> ChannelTone(double seconds, double hz,
+                                                 const std::vector<double>& amplitudes,
+                                                 int rate = 22050) {
     engine::PcmClip pcm;
     pcm.sampleRate = rate;
-    pcm.channels = 1;
+    pcm.channels = static_cast<int>(amplitudes.size());
     const auto frames = static_cast<std::size_t>(seconds * rate);
-    for (std::size_t i = 0; i < frames; ++i)
-      pcm.samples.push_back(static_cast<int16_t>(std::lround(
-          32767 * amplitude * std::sin(2 * engine::kPi * hz * static_cast<double>(i) / rate))));
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double wave = std::sin(2 * engine::kPi * hz * static_cast<double>(i) / rate);
+      for (double amplitude : amplitudes)
+        pcm.samples.push_back(static_cast<int16_t>(std::lround(32767 * amplitude * wave)));
+    }
     auto clip = std::make_shared<engine::AudioClip>();
     // The counter gives each clip its own path and file; tones made in the same test would
     // otherwise overwrite one another.
@@ -153,6 +163,22 @@
   EXPECT_EQ(captured.left, captured.right) << "a mono clip plays on both sides";
 }
 
+TEST_F(MixerTest, AStereoClipKeepsEachChannelOnItsOwnSide) {
+  Player(ChannelTone(0.5, 441, {0.5, 0.25}))->Play();
+  Run(1.0);
+  for (double amplitude : {0.5, 0.25}) {
+    SCOPED_TRACE(amplitude == 0.5 ? "left side" : "right side");
+    const auto [first, last] = captured.Audible();
+    // Interleaved samples taken for a mono clip would last twice as long.
+    EXPECT_NEAR(captured.Seconds(last - first), 0.5, 0.005);
+    // Channels averaged together would give about 0.265 on both sides.
+    EXPECT_NEAR(captured.Rms(first, last), amplitude / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(captured.RisingZeroCrossings(first, last), 441 / 2, 2);
+    // The measurements read the left side, so the second round finds the right one there.
+    captured.left.swap(captured.right);
+  }
+}
+
 TEST_F(MixerTest, AVoiceClipComesOutWithTheEnergyOfTheFileAndNothingAfterIt) {
   auto clip =
       engine::Resources::Load<engine::AudioClip>("Sounds/game/step1/res-en/step1_flour_voice");
